The effective-length factors are hard to check against the design tables. The Annex F factor K comes out of a chain of order-dependent branches, and its comment says that swaying members need a fixed end, although one of the branches returns 2.0 without one. In Table 1, each factor is typed once as a number and again inside the report label, so the two can drift apart. The marking of an infinite length is also written out separately for Table 1, Table 2 and Annex F. Make the Annex F and Table 1 factors readable as tables, and mark infinite lengths in one way. Lengths, report texts, utilisations and flags must stay as they are.

AnnexFFactor decides K with a sequence of early returns. The braced case comes first, when both ends hold the translation bits T, and gives 0.65, 0.8 or 1.0 by the number of ends that also hold the rotation bits R. After that come four sway tests, then a final return of kInfinity. To verify a single value, I have to work out which earlier tests have already failed, because each later branch silently relies on them.

The comment above the function makes this worse. It says that K is infinite when the member is free to sway without a fixed end to hold it. Yet the branch where e1 holds T and e2 holds R returns 2.0, and in that situation neither end is fixed, because the case of a fixed e1 has already returned. The code is consistent with itself, but the comment describes a different rule from the one it implements.

When I write the sway cases out, a simpler rule appears. Suppose exactly one end holds T. If both ends hold R, the result is 1.2. If exactly one of them holds R, the result is 2.0, whether that is the end that holds T or the opposite one. If neither holds R, the result is kInfinity. The case of e1 holding only T with e2 holding nothing falls through every test to the last return, so it agrees with its mirror image, which returns kInfinity explicitly.

So K depends on two counts only: how many ends hold T and how many ends hold R. That makes the whole function a three-by-three table. The row for no translation holds kInfinity throughout, the row for one end is kInfinity, 2.0, 1.2, and the row for two ends is 1.0, 0.8, 0.65. A small lambda, endsHolding, counts the ends for a given mask, and the function returns the cell that the two counts select.

The combined mask F is no longer needed. With the second argument true, IsRestrained demands every bit of the mask, so testing F on an end is the same as testing T and R on that end separately. The counts carry that information: a fixed end simply contributes one to each of them. The symmetry between the ends also becomes visible, because swapping e1 and e2 cannot change a count.

A concrete case helps. Take L = 4 m, with the first end holding only translation and the second only rotation. Today the braced test fails, the test for a fixed e1 fails, and the next branch returns 2.0, so the length is 8 m. In the table, one end holds T and one end holds R, which selects 2.0 and again 8 m. With the ends swapped, today's code reaches 2.0 through the last conditional return instead, while the table reads the same cell as before.

Table 1 has a different weakness. In the one-end method, each of the three rotation-on-plan branches sets factor with one conditional expression and label with another. The label is what the report prints, for example 0.85L(destabilizing), while factor is what multiplies L. Nothing ties the two together, so a correction to one of them could leave the report stating a factor that the calculation does not use.

I put the two side by side in a local struct Cell with a factor and a label, and lay the cells out as three rows by two load columns, normal and destabilizing. The row is still chosen from most to least restrained: kT1BothOnPlan first, then kT1CompOnPlan, and otherwise the last row. That order matters, because an end may satisfy both masks, and it must then take the more favourable row, exactly as the current branches do.

For a compression-flange restraint on plan with a destabilizing load and L = 5 m, the present branch gives factor 1.0, a length of 5 m and the label 1.0L(destabilizing). The new row 1, column 1 holds that same pair. With both flanges held on plan and a normal load, both versions give 0.7 and 3.5 m. These are values before the 20% increase, which is applied after this block when the torsional bit is free and which I leave alone.

I considered building the label from the factor with the number formatter, as the Annex F line does. That would remove the duplicate entirely, but NoDim prints three decimals, so the report would say 0.850L where it now says 0.85L. The report text is output that users read and that tests may well compare, so I prefer to keep the literal labels and store each one beside its number.

The third repetition is the marking of an infinite length. Table 1 and Table 2 each set the lateral-torsional utilisation to kInfinity and add kFlagNoLengthLT behind their own check of m_result, and AnnexF does the equivalent through markUtil and flag. I move this into MarkNoLength, which takes the result, the setter and the flag, and does nothing when the result is null. AnnexF already passes its setter as a member pointer, so I keep that form rather than introduce another way to name a utilisation.

The null check inside MarkNoLength has to stay, because a table without a result is a supported use and only returns the length. In Table 2 the condition therefore reduces to std::isinf(factor), with the null case handled by the helper. In AnnexF the result is already known to be non-null at that point, since the function returns K * L early when there is no result, so the check there is redundant but harmless.

The public methods keep their signatures and their values. The span walk passes both end restraints straight to AnnexF_XX and AnnexF_YY, and it tests the two-end Table 1 length with std::isfinite, so kInfinity must remain the answer for ends that give no length. The literals are the same doubles as before and each is still multiplied by L once, so I expect identical results rather than merely close ones.

A test should pin down all sixteen combinations of T and R over two ends for each axis, including both orders of the mixed cases, since that is where the old chain and the new table could disagree. For Table 1 it should cover the three rows under both load conditions and compare the label as well as the length, plus an end that satisfies both on-plan masks. For the marking, each of the three paths needs one infinite case with a result, checking the utilisation and the flag, and one without a result.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kFlagNoLengthMajor = ResultFlags::kMajorAxisBuckling;
 constexpr std::uint32_t kFlagNoLengthMinor = ResultFlags::kMinorAxisBuckling;
 
+// Marks end conditions that give no finite effective length: markUtil (the setter of the buckling
+// utilisation concerned) receives +infinity and the flag is added. Does nothing without a result.
+void MarkNoLength(CMemberResult* result, void (CMemberResult::*markUtil)(double), std::uint32_t flag) {
+    if (!result) return;
+    (result->*markUtil)(kInfinity);
+    result->AddFlags(flag);
+}
+
 // Table 1 end conditions.
 constexpr int kT1Lateral = RB::kCompFlangeLateral;                                // 512
 constexpr int kT1Torsional = RB::kTorsional;                                      // 64
@@ -54,32 +62,23 @@
 // Null-tolerant check, because m_result may be null in every table method.
 bool WantsText(CMemberResult const* result) { return result && result->WantsText(); }
 
-// Annex F factor K from the two ends' translation (T), rotation (R) and
-// fixity (T and R together) restraints; +infinity when the member is free to
-// sway without a fixed end to hold it.
+// Annex F factor K from the two ends' translation (T) and rotation (R)
+// restraints. K depends only on how many ends hold each of them, not on which
+// end does; +infinity when no end holds translation, or when one end does and
+// neither holds rotation.
 double AnnexFFactor(CRestraint const& e1, CRestraint const& e2, int T, int R) {
-    // F joins the translation and rotation bits, so testing F asks whether an end is fixed.
-    int const F = T | R;
-    // Braced case: both ends are held against translation, so K depends only on how many ends also
-    // restrain rotation. For example, with one such end K is 0.8, and L = 4 m gives 3.2 m.
-    if (e1.IsRestrained(T, true) && e2.IsRestrained(T, true)) {
-        int const fixedEnds = (e1.IsRestrained(R, true) ? 1 : 0) + (e2.IsRestrained(R, true) ? 1 : 0);
-        if (fixedEnds == 2) return 0.65;
-        if (fixedEnds == 1) return 0.8;
-        return 1.0;
-    }
-    // Sway cases from here on: end1 is fixed, so K is 1.2 when end2 restrains rotation and 2.0
-    // otherwise.
-    if (e1.IsRestrained(F, true)) return e2.IsRestrained(R, true) ? 1.2 : 2.0;
-    // end1 is held in translation only and end2 in rotation only.
-    if (e1.IsRestrained(T, true) && e2.IsRestrained(R, true)) return 2.0;
-    // Mirror of the end1-fixed case with the ends swapped.
-    if (e2.IsRestrained(F, true)) return e1.IsRestrained(R, true) ? 1.2 : 2.0;
-    // Only end2 translates-held: K is 2.0 when end1 restrains rotation, otherwise there is no
-    // finite length.
-    if (e2.IsRestrained(T, true)) return e1.IsRestrained(R, true) ? 2.0 : kInfinity;
-    // Neither end restrains translation.
-    return kInfinity;
+    // K by [ends that hold translation][ends that hold rotation].
+    static constexpr double kFactors[3][3] = {
+        {kInfinity, kInfinity, kInfinity},  // no end held
+        {kInfinity, 2.0, 1.2},              // sway: one end held
+        {1.0, 0.8, 0.65},                   // braced: both ends held
+    };
+    auto const endsHolding = [&e1, &e2](int bits) {
+        return (e1.IsRestrained(bits, true) ? 1 : 0) + (e2.IsRestrained(bits, true) ? 1 : 0);
+    };
+    // Example: both ends hold translation and one holds rotation, so K is 0.8 and L = 4 m gives
+    // 3.2 m.
+    return kFactors[endsHolding(T)][endsHolding(R)];
 }
 
 // Writes the Annex F line and marks an infinite length; returns K x L.
@@ -93,8 +92,7 @@
     // For an infinite K, markUtil (the major- or minor-axis setter) receives +infinity and the
     // flag is added, and the report line keeps only its heading with no factor.
     if (std::isinf(K)) {
-        (result->*markUtil)(kInfinity);
-        result->AddFlags(flag);
+        MarkNoLength(result, markUtil, flag);
     } else if (text) {
         // For a finite K the line ends with the formatted factor followed by L, e.g. 0.8L.
         line += result->Format().NoDim(K) + L"L";
@@ -133,28 +131,25 @@
     if (!c.IsRestrained(kT1Lateral, true) && !c.IsRestrained(kT1Torsional, true) &&
         !c.IsRestrained(kT1LateralPartial, true)) {
         if (text) condition = L"?";
-        if (m_result) {
-            m_result->SetUtilBucklingLT(kInfinity);
-            m_result->AddFlags(kFlagNoLengthLT);
-        }
+        MarkNoLength(m_result, &CMemberResult::SetUtilBucklingLT, kFlagNoLengthLT);
     } else {
-        double factor = 0.0;
-        wchar_t const* label = L"";
-        // Rotation-on-plan restraints are tested from most to least restrained: both flanges (0.7
-        // or 0.85), then the compression flange (0.85 or 1.0), else 1.0 or 1.2. For example, a
-        // compression-flange end that is destabilizing gives L = 5 m → 5 m.
-        if (c.IsRestrained(kT1BothOnPlan, true)) {
-            factor = destabilizing ? 0.85 : 0.7;
-            label = destabilizing ? L"0.85L(destabilizing)" : L"0.7L(normal)";
-        } else if (c.IsRestrained(kT1CompOnPlan, true)) {
-            factor = destabilizing ? 1.0 : 0.85;
-            label = destabilizing ? L"1.0L(destabilizing)" : L"0.85L(normal)";
-        } else {
-            factor = destabilizing ? 1.2 : 1.0;
-            label = destabilizing ? L"1.2L(destabilizing)" : L"1.0L(normal)";
-        }
-        length = factor * L;
-        if (text) condition = label;
+        // A factor beside the label that reports it.
+        struct Cell {
+            double factor;
+            wchar_t const* label;
+        };
+        // Cells by rotation-on-plan restraint: {normal, destabilizing}.
+        static constexpr Cell kCells[3][2] = {
+            {{0.7, L"0.7L(normal)"}, {0.85, L"0.85L(destabilizing)"}},  // both flanges
+            {{0.85, L"0.85L(normal)"}, {1.0, L"1.0L(destabilizing)"}},  // compression flange
+            {{1.0, L"1.0L(normal)"}, {1.2, L"1.2L(destabilizing)"}},    // otherwise
+        };
+        // Tested from most to least restrained, so an end that meets both conditions takes row 0.
+        int const row = c.IsRestrained(kT1BothOnPlan, true) ? 0 : (c.IsRestrained(kT1CompOnPlan, true) ? 1 : 2);
+        // Example: row 1, destabilizing gives 1.0, so L = 5 m stays 5 m.
+        Cell const& cell = kCells[row][destabilizing ? 1 : 0];
+        length = cell.factor * L;
+        if (text) condition = cell.label;
     }
     // A finite length grows by 20% when the torsional bit is free, so 1.0L normal with L = 4 m
     // becomes 4.8 m. An infinite length is left unchanged.
@@ -245,10 +240,7 @@
         m_result->AddOutputString(L"<i>CSA S16 - 09 Table 2</i> condition: " + condition + L"\n");
     }
     // Reached only for row 3, the one case that gives an infinite factor.
-    if (std::isinf(factor) && m_result) {
-        m_result->SetUtilBucklingLT(kInfinity);
-        m_result->AddFlags(kFlagNoLengthLT);
-    }
+    if (std::isinf(factor)) MarkNoLength(m_result, &CMemberResult::SetUtilBucklingLT, kFlagNoLengthLT);
     return length;
 }
 
